Pin how many table records each serial dispatch uses up.

A record in the shared table is what a claim-only dispatch costs, and a refused dispatch is meant to cost none. The serial plan tests mostly check the record count and the link owner once, after several calls. An extra claim is therefore not traced to its port, and in the port 5 test it can be offset by a missing one. Refused producers are tried only once. The tests should check the record count after each dispatch, and show that repeated refusals stay free. Dispatcher behaviour must not change.

The cost that matters in these tests is the table record. A claim-only dispatch starts no process, so what it uses up is one record, plus the synchronous link if the port is 5. A refused dispatch should use up neither. The supervisor probably dispatches far more often than anyone looks at this table, so a dispatcher that quietly claims too much is a regression worth catching at the exact call that causes it.

The weakest place is the test that only port 5 takes the link. Its loop runs a receiver and a producer on seven ports, throws both results away, and only afterwards expects `sync_owner` to be 0 and `record_count` to be 14. Suppose that on port "4" the receiver claims two records and the producer claims none. The total is still 14, and the test passes. The same holds for the owner: a receiver that takes the link and a producer that clears it again leave 0 behind.

With a running counter checked after every call, the same fault fails at once. Port "4" is the fourth of the seven, so six records exist before it and its receiver must bring `record_count` to 7. A double claim gives 8, and the message names the receiver on "4". Checking `sync_owner` against 0 at the same points closes the other hole. One of the ports is the empty string, so I put quotes around the port in these messages. The existing totals stay after the loop, because they document the sum.

After that loop, `receive("5")` and `produce("5")` are expected to leave owners 15 and 16. I also expect `record_count` to be 15 and 16 there. Otherwise a dispatcher could name the right record as owner and still claim a further one behind it.

The links test is in better shape. It checks the letter of the last claimed record after each call, and the letters alternate between 'C' and 'P', so a dispatch that claims nothing is already noticed. Its final count of 10 would also expose an extra claim, but without saying which of the ten dispatches made it. A counter in the loop adds that. For the last link, the receiver on "8" must make the count 9 and the producer on "7" must make it 10.

The refused receivers on "3", "5" and "5x" have the same problem of blame: the count, the owner and the marker code 77 are read once, after all three. I move these checks into the loop and give each one the port in its message. No check is lost, since the last pass through the loop sees the same state as the old checks did. I also want to show that the refusals left the next record free, so I follow them with a producer on "7". It must get record 2 with the letter 'P', while record 1 keeps 77 and the link keeps owner 1.

A refused producer behaves differently, because it still returns a code. A second producer on 5 returns 0 and writes 0 into the newest record. Today this is tried once, which says nothing about a refusal that follows another refusal. I try it three times. The first attempt meets the code that the claim for port 7 left, as now. Without further care the later attempts would find a 0 that is already there, so I put the marker 77 into record 2 at the end of each pass. Each attempt then has to write its own 0, and the count must stay at 2 and the owner at 1.

The producer on 3 behind the field-module record gets the same treatment. One call returns 10 and leaves record 1 at 10 with a count of 1. Three calls must give exactly that three times, because nothing the dispatcher reads should have changed in between. I add a check of `sync_owner` here, since the test sets the owner by hand and never confirms that the refused producer leaves it in place.

I consider moving the repeated pair of checks into a helper, but decide against it. Each test expects a different combination of count, owner, code and letter, and a helper would need most of these as parameters. Plain expectations next to the call are easier to read and keep the failing line inside the test. I also leave out a timing check, because it would depend on the machine, while the record count is exact.

None of this makes a dispatcher faster. It fixes the cost of a dispatch at one record and the cost of these refusals at zero, so later work on the dispatch path has a firm limit to keep. All expected values follow from results that the tests already state, and the dispatchers themselves are not touched.

@@ -31,25 +31,39 @@
         const char *producer;
         int32_t kind_code;
     } const links[] = {{"1", "2", 3}, {"2", "1", 2}, {"3", "5", 0}, {"5", "3", 1}, {"8", "7", 4}};
+    int32_t claimed = 0;
     for (const auto &link : links) {
         // Cleared before each claim, so that an earlier link on 5 does not refuse the next one.
         sync_owner = 0;
         EXPECT_EQ(receive(link.receiver), link.kind_code) << "receiver on " << link.receiver;
         EXPECT_EQ(last_claimed_record().kind_code, link.kind_code);
         EXPECT_EQ(last_claimed_record().test_letter, 'C');
+        // Counted after each dispatch, so that a failure names the port that claimed too much.
+        claimed++;
+        EXPECT_EQ(record_count, claimed) << "receiver on " << link.receiver;
         sync_owner = 0;
         EXPECT_EQ(produce(link.producer), link.kind_code) << "producer on " << link.producer;
         EXPECT_EQ(last_claimed_record().kind_code, link.kind_code);
         EXPECT_EQ(last_claimed_record().test_letter, 'P');
+        claimed++;
+        EXPECT_EQ(record_count, claimed) << "producer on " << link.producer;
     }
     // Five links with two claims each make ten records.
     EXPECT_EQ(record_count, 10);
 }
 
 TEST_F(SerialPlan, only_port_5_takes_the_synchronous_link) {
+    // Checked after each dispatch, so that a claim too many cannot be offset by one too few.
+    int32_t claimed = 0;
     for (const char *port : {"1", "2", "3", "4", "8", "text", ""}) {
         (void)receive(port);
+        claimed++;
+        EXPECT_EQ(record_count, claimed) << "receiver on \"" << port << '"';
+        EXPECT_EQ(sync_owner, 0) << "receiver on \"" << port << '"';
         (void)produce(port);
+        claimed++;
+        EXPECT_EQ(record_count, claimed) << "producer on \"" << port << '"';
+        EXPECT_EQ(sync_owner, 0) << "producer on \"" << port << '"';
     }
     EXPECT_EQ(sync_owner, 0);
     // Seven ports with two claims each make 14 records, none of which took the link.
@@ -57,9 +71,11 @@
     (void)receive("5");
     // The owner is the record just claimed: 15, then 16 after the reset.
     EXPECT_EQ(sync_owner, 15);
+    EXPECT_EQ(record_count, 15);
     sync_owner = 0;
     (void)produce("5");
     EXPECT_EQ(sync_owner, 16);
+    EXPECT_EQ(record_count, 16);
 }
 
 TEST_F(SerialPlan, while_the_link_is_taken_receivers_on_3_and_5_start_and_write_nothing) {
@@ -69,9 +85,15 @@
     for (const char *port : {"3", "5", "5x"}) {
         EXPECT_FALSE(sync_port_permits(port));
         EXPECT_EQ(receive(port), -1);
+        // Each refused receiver returns -1 and claims no record.
+        EXPECT_EQ(record_count, 1) << "receiver on " << port;
+        EXPECT_EQ(sync_owner, 1) << "receiver on " << port;
+        EXPECT_EQ(record(1).kind_code, 77) << "receiver on " << port;
     }
-    // Each refused receiver returns -1 and claims no record.
-    EXPECT_EQ(record_count, 1);
+    // The refusals left record 2 free for the next claim.
+    (void)produce("7");
+    EXPECT_EQ(record_count, 2);
+    EXPECT_EQ(last_claimed_record().test_letter, 'P');
     EXPECT_EQ(sync_owner, 1);
     EXPECT_EQ(record(1).kind_code, 77);
     EXPECT_TRUE(sync_port_permits("2"));
@@ -79,13 +101,19 @@
 
 TEST_F(SerialPlan, a_second_producer_on_5_starts_nothing_and_writes_0_into_the_newest_record) {
     (void)produce("5");
+    EXPECT_EQ(record_count, 1);
     (void)produce("7");
-    // The second producer on 5 claims nothing, yet writes 0 into record 2, the one claimed for
+    EXPECT_EQ(record_count, 2);
+    // Each further producer on 5 claims nothing, yet writes 0 into record 2, the one claimed for
     // port 7.
-    EXPECT_EQ(produce("5"), 0);
-    EXPECT_EQ(record(2).kind_code, 0);
-    EXPECT_EQ(record_count, 2);
-    EXPECT_EQ(sync_owner, 1);
+    for (int attempt = 1; attempt <= 3; attempt++) {
+        EXPECT_EQ(produce("5"), 0) << "attempt " << attempt;
+        EXPECT_EQ(record(2).kind_code, 0) << "attempt " << attempt;
+        EXPECT_EQ(record_count, 2) << "attempt " << attempt;
+        EXPECT_EQ(sync_owner, 1) << "attempt " << attempt;
+        // A marker code, so that the next attempt has to write its own 0.
+        record(2).kind_code = 77;
+    }
 }
 
 TEST_F(SerialPlan, a_producer_on_3_behind_the_field_modules_leaves_the_newest_code_alone) {
@@ -93,9 +121,13 @@
     // Makes the field-module record the owner of the link, with code 10.
     sync_owner = record_count;
     record(1).kind_code = 10;
-    EXPECT_EQ(produce("3"), 10);
-    EXPECT_EQ(record(1).kind_code, 10);
-    EXPECT_EQ(record_count, 1);
+    // A refusal changes nothing, so each attempt finds the same table and gives the same result.
+    for (int attempt = 1; attempt <= 3; attempt++) {
+        EXPECT_EQ(produce("3"), 10) << "attempt " << attempt;
+        EXPECT_EQ(record(1).kind_code, 10) << "attempt " << attempt;
+        EXPECT_EQ(record_count, 1) << "attempt " << attempt;
+        EXPECT_EQ(sync_owner, 1) << "attempt " << attempt;
+    }
 }
 
 } // namespace
